Simplify the code behind the carve command without changing what it does. Today the function that runs the free-space search mixes choosing an error message, printing it and returning the same failure status in two branches. It also refers to one result by two names. The progress throttle keeps a percentage but only ever uses its tenth, and its starting value of -1 hides that early reports are dropped. The command also assembles the same pair of scan and finds twice. Each of these should be stated once and plainly. Messages, rows, progress lines and exit statuses must stay exactly as they are.

RunCarveOfScan switches over the CarveStart that SearchScannedVolume returns. Ok breaks out, while CannotOpen and the NoMft/NoBitmap pair each print their own line to standard error and then return ExitVolumeFailed. The only thing that differs between the two failing branches is the text. The print call, the stream and the status are written twice, and the successful path has to be found by following the break past eleven lines of switch.

I want to separate the mapping from the action. A small function in the anonymous namespace, StartFailureText, turns a CarveStart into its message and gives null for Ok. RunCarveOfScan then has one check, one fprintf and one return of ExitVolumeFailed. A helper that both prints and returns a status would also work, but the caller would then have to compare that status with ExitDone, and the printing would still be repeated inside the helper. Returning just the text leaves the helper with a single job.

Two details of that mapping matter. The switch should have no default label, so that a compiler with switch warnings enabled can still point at an enumerator added later. After the switch the function returns null, because today a value that matches no case falls out of the switch and goes on to the summary, and null keeps that behaviour. The message is printed through "%s\n" rather than used as a format string. Neither text contains a percent sign, so the bytes on standard error are the same.

After the switch, the function binds const CarveResult& result to carved and uses result for everything that follows. The alias does make the access read-only, but the summary only reads fields, so that protection buys little. The cost is that a reader has to check whether result is a copy or the same object. I use carved throughout instead. The alternative of moving the summary into its own function with a const parameter would also remove the alias, but it would relocate the format strings for little gain in a function that becomes short anyway.

The progress throttle is the subtler part. Report compares bar / 10 with lastBar_ / 10 and then stores the full percentage, although nothing but its tenth is used. The comment has to explain that the member holds the last printed value and not the last reported one. If the member holds the tenth itself, the comparison says directly what the throttle does, and most of that explanation is no longer needed.

The starting value needs care. lastBar_ begins at -1, which looks like a marker for "nothing printed yet" that would let the first report through. Integer division in C++ truncates toward zero, so -1 / 10 is 0, and reports from 0 to 9 are dropped at the start. To keep the output identical, lastTenth_ has to start at 0 and not at -1. A start of -1 would print an extra line for a first report of 0. I put a comment on the member so that nobody "fixes" the value later without noticing the effect.

Take the reports 5, 12, 20, 25, 30, 100, 100. Under the present lines, 5 gives 0 against 0 and is dropped, 12 gives 1 against 0 and prints, 20 prints, 25 gives 2 against 2 and is dropped, 30 prints, the first 100 gives 10 against 3 and prints, and the second 100 prints because of the bar != 100 condition. With the tenth stored, the compared values are 0, 1, 2, 2, 3, 10 and 10 against 0, 0, 1, 2, 2, 3 and 10, so the same five lines come out. For the start value, take NoBitmap: today it prints the $Bitmap message and returns ExitVolumeFailed, and with the lookup it gets the same text, the same newline and the same status.

In CarveCommand, the braces {*scan, carved} are written once for WriteDeletedFileList and again for WriteCarvedFileRows. Both functions take a const ListedFiles&, so one named ListedFiles can serve both calls and makes it plain that the two lists describe the same scan. It holds references only, so naming it copies nothing, and scan and carved both outlive it. It is best built after the search has succeeded, which is where the calls already stand. The type comes with the header that declares the two writers, so no new include is needed.

The signature of RunCarveOfScan stays, so the other console code that probably calls it is unaffected. Since this is meant to preserve behaviour, a test should pin what could slip: a first report below 10 prints nothing, a repeated 100 prints each time, and each failing CarveStart gives its message (one shared by NoMft and NoBitmap) together with ExitVolumeFailed. Comparing both output streams of a carve on a small image before and after would cover the summary and the rows.

@@ -19,45 +19,53 @@
   bool CancelRequested() const override { return false; }
   void Report(const char* text, int bar) override {
     // A line per tenth is enough on a console.
-    if (bar / 10 == lastBar_ / 10 && bar != 100) return;
-    // Holds the last printed value, not the last reported one: after a line at 20, reports of 21
-    // to 29 are dropped and 30 prints. A report of 100 passes in any case.
-    lastBar_ = bar;
+    const int tenth = bar / 10;
+    // A report of 100 passes in any case.
+    if (tenth == lastTenth_ && bar != 100) return;
+    lastTenth_ = tenth;
     std::fprintf(stderr, "Search Free Space: %d%% %s\n", bar, text);
   }
 
  private:
-  int lastBar_ = -1;
+  // The tenth of the last printed line. Starts at 0: reports below 10 print nothing.
+  int lastTenth_ = 0;
 };
+
+// Why the search could not start, without a line feed; null when it ran.
+const char* StartFailureText(CarveStart start) {
+  switch (start) {
+    case CarveStart::Ok:
+      return nullptr;
+    case CarveStart::CannotOpen:
+      return "cannot open the volume to search its free space";
+    case CarveStart::NoMft:
+    case CarveStart::NoBitmap:
+      return "the volume's cluster bitmap ($Bitmap) cannot be read";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int RunCarveOfScan(const ScanResult& scan, CarveResult& carved) {
   CarveConsole console;
-  switch (SearchScannedVolume(scan, &console, carved)) {
-    case CarveStart::Ok:
-      break;
-    case CarveStart::CannotOpen:
-      std::fprintf(stderr, "cannot open the volume to search its free space\n");
-      return ExitVolumeFailed;
-    case CarveStart::NoMft:
-    case CarveStart::NoBitmap:
-      std::fprintf(stderr, "the volume's cluster bitmap ($Bitmap) cannot be read\n");
-      return ExitVolumeFailed;
+  const char* failure = StartFailureText(SearchScannedVolume(scan, &console, carved));
+  if (failure != nullptr) {
+    std::fprintf(stderr, "%s\n", failure);
+    return ExitVolumeFailed;
   }
-  const CarveResult& result = carved;
   int partial = 0;
   // Partial files are counted within the total, not beside it.
-  for (const CarvedFile& file : result.files) partial += file.partial ? 1 : 0;
+  for (const CarvedFile& file : carved.files) partial += file.partial ? 1 : 0;
   std::fprintf(stderr,
                "Carved-Files: %zu (%d partial)\nFree clusters searched: %" PRIu64 " of %" PRIu64
                "\nBytes read: %" PRIu64 " in %" PRIu64 " reads\n",
-               result.files.size(), partial, result.clustersDone, result.freeClusters,
-               result.bytesRead, result.readCalls);
-  if (result.leftOut > 0)
-    std::fprintf(stderr, "Left Out: %" PRIu64 " more finds had no room\n", result.leftOut);
+               carved.files.size(), partial, carved.clustersDone, carved.freeClusters,
+               carved.bytesRead, carved.readCalls);
+  if (carved.leftOut > 0)
+    std::fprintf(stderr, "Left Out: %" PRIu64 " more finds had no room\n", carved.leftOut);
   // Unread clusters give only this notice; the status stays ExitDone and the finds are kept.
-  if (result.readErrors) std::fprintf(stderr, "Some free clusters could not be read\n");
+  if (carved.readErrors) std::fprintf(stderr, "Some free clusters could not be read\n");
   return ExitDone;
 }
 
@@ -75,8 +83,9 @@
   // without rows.
   status = RunCarveOfScan(*scan, carved);
   if (status != ExitDone) return status;
-  WriteDeletedFileList(stdout, {*scan, carved});
-  WriteCarvedFileRows(stdout, {*scan, carved});
+  const ListedFiles files{*scan, carved};
+  WriteDeletedFileList(stdout, files);
+  WriteCarvedFileRows(stdout, files);
   // Output is buffered, so a write error such as a full disk may show only at the flush; it then
   // ends in ExitVolumeFailed too.
   return std::fflush(stdout) == 0 ? ExitDone : ExitVolumeFailed;
